Backgrounds and tilesets in the data file can carry a preload flag, but for those records the flag has no effect. Preloading only happens for a texture made from a bitmap in memory, and records read from the data file draw through a texture page entry instead. Their pages are therefore not requested until something draws them, which can cause a hitch in the first frames of a room.

When textures are set up at graphics start, the page behind each flagged background should be preloaded. Backgrounds that share a page should cause one request for it, not several.

The preload flag is read in LoadFromData from the word at offset 0x0C of the record, and in the lines I am changing the only place that acts on it is CreateTexture. The condition there is that texture is not negative, preload is set and the hook is installed. The texture index only becomes non-negative when the record has a bitmap and createFromBitmap returns an index for it. The header says that records read from the data file never have a bitmap. So the flag is loaded for exactly the records on which it can do nothing.

What those records have instead is a page entry inside the data image, and one field of that entry is a texture index. Tilemap_Draw.cpp takes either the page entry or the own entry and carries on with one BackgroundPageEntry value. From that I infer that the texture field means the same thing in both cases, an index into the same texture table. That is probably also the kind of index the preload hook expects, since the hook already receives indices that createFromBitmap returned.

Take three backgrounds from a data file, all with the preload flag set, whose page entries name textures 3, 3 and 5. Today Tileset_InitTextures calls CreateTexture on each of them, texture stays at -1 because there is no bitmap, and the preload hook is called zero times. With the change the hook is called with 3 and then with 5. The second background adds no call, because page 3 has already been requested.

The obvious alternative is to extend CreateTexture so that it falls back to the page entry's texture when it made none itself. I decide against that because CreateTexture only knows its own record. Pages are typically shared by many images, so each flagged background on a page would issue its own request, and whether a repeated request is cheap depends on the back end. It would also blur what the function promises, namely a texture made from the bitmap. Sharing is a property of the table, so the step belongs where the table is walked.

Doing it during LoadFromData is no better. The comment at the top of the file says that the texture hooks are installed before Tileset_InitTextures runs, and that this happens later than the loading of the chunk. A request made while the chunk is being read would probably find a null hook and be lost. I put a short comment next to the flag's read, so that the next reader does not look for the effect there.

So Tileset_InitTextures keeps its loop as it is and then calls a new helper, PreloadPages, which walks the slots a second time. A separate pass means that every record has been through CreateTexture and MakeOwnEntry before the first page is requested. It also keeps the bookkeeping for shared pages out of the loop, whose comment is about the order of CreateTexture and MakeOwnEntry. The requests follow the index order of the backgrounds, which makes the sequence predictable for a test.

To recognise a page that was already requested I use a std::vector<bool> with INT16_MAX + 1 flags. The texture field is an int16_t, so every non-negative value fits, and the lookup needs no further range check. A list searched with std::find would also work, but its cost grows with the number of distinct pages for every record. The flag vector takes about 4 KB for the duration of one call at start-up, and the pass stays linear in the number of slots.

A small function, PageToPreload, decides which page a record asks for. It returns -1 when the flag is clear or when there is no page entry, and otherwise the texture field of the entry. That field can itself be negative, because the bytes FF FF read as -1, and such a page is skipped in the same way. Empty slots are skipped before the function is called, just as the existing loop does. When the preload hook is null, PreloadPages returns at once and allocates nothing.

The behaviour for bitmap records has to stay as it is. If a flagged record has a bitmap and createFromBitmap returns 7, the hook receives 7 once today, from CreateTexture. Under the new lines CreateTexture still makes that call, now through a helper named PreloadTexture that holds the checks for a negative index and a null hook. PageToPreload then returns -1 for the record because it has no page entry, so 7 is not requested a second time. A record with both a bitmap and a page entry gets a request for each of its two textures, provided no earlier background has already asked for that page.

The visible difference is therefore confined to Tileset_InitTextures: the preload hook can now receive indices that come from the data file rather than from createFromBitmap. I still have to check that the installed hook accepts a page index that the texture table does not hold, in the way that drawing through the same entry presumably does. Calling Tileset_InitTextures again requests the pages again. This fits CreateTexture, which also frees and remakes its texture on each call, and it is what a restarted back end needs.

A test can install a preload hook that records its arguments and add records with Background_Add, pointing each pageEntry at a 22-byte array. It should pin down that flagged records on pages 3, 3 and 5 produce the calls 3 and 5 in that order. It should also check that an unflagged record on page 4 produces none, and that a texture field of -1 produces none. A flagged bitmap record whose created texture is 7 should still give exactly one call with 7.

The comment at the top of the file and the one above the hooks both describe what happens at texture set-up, so they need to mention pages as well. No declaration in the header has to change, because the helpers are local to this file and Background_ReadPageEntry is already declared there. The header's description of CreateTexture also remains correct, since that function still preloads only the texture it makes.

@@ -3,7 +3,8 @@
  * CBackground objects. Background_LoadChunk empties the table, walks the chunk's offsets and has
  * LoadFromData fill a record for each nonzero one; a damaged record empties the table again.
  * Tileset_InitTextures comes later, once the texture hooks are installed, and gives records their
- * textures and own entries. Page entries stay as pointers into the image, so the image must
+ * textures and own entries. It then requests the texture pages of the records that carry the
+ * preload flag, once per page. Page entries stay as pointers into the image, so the image must
  * outlive the records. The table owns its records and names until Background_ResetAll frees them.
  */
 #include "Files/Background/Background_Main.h"
@@ -13,7 +14,8 @@
 #include "Platform/MemoryManager.h"
 
 // With a hook left null its step is skipped: CreateTexture then leaves the index at -1, and
-// FreeTexture just forgets the index.
+// FreeTexture just forgets the index. Without the preload hook nothing is requested ahead of its
+// first draw, neither a texture made here nor a page named by a page entry.
 BackgroundTextureHooks g_BackgroundTextureHooks = {nullptr, nullptr, nullptr};
 
 namespace {
@@ -34,12 +36,46 @@
     texture = -1;
 }
 
+// Asks the graphics side to have a texture ready before its first draw. A negative index means no
+// texture, as it does in FreeTexture.
+void PreloadTexture(int32_t texture) {
+    if (texture >= 0 && g_BackgroundTextureHooks.preload) g_BackgroundTextureHooks.preload(texture);
+}
+
 int16_t Read16(const uint8_t* p) {
     uint16_t v;
     // Copied bytewise because p may be unaligned. On a little-endian host the bytes 34 12 give
     // 0x1234, and FF FF give -1 after the signed cast.
     memcpy(&v, p, 2);
     return static_cast<int16_t>(v);
+}
+
+// The texture page a record asks to have preloaded: -1 when its flag is clear or it has no page
+// entry. The field in the entry may be negative too, which also stands for no page.
+int32_t PageToPreload(const CBackground& background) {
+    // An own entry does not count here: it names the texture that CreateTexture made, and
+    // CreateTexture has already requested that one.
+    if (!background.preload || !background.pageEntry) return -1;
+    return Background_ReadPageEntry(background.pageEntry).texture;
+}
+
+// Requests the pages of all flagged records in index order. Backgrounds often share a page, so each
+// page is requested only for the first record that names it: pages 3, 3 and 5 give the two calls
+// preload(3) and preload(5).
+void PreloadPages() {
+    if (!g_BackgroundTextureHooks.preload) return;
+    // The texture field is a signed 16-bit number, so one flag for each value from 0 to INT16_MAX
+    // covers every page an entry can name.
+    std::vector<bool> requested(static_cast<size_t>(INT16_MAX) + 1, false);
+    for (const BackgroundSlot& s : Slots()) {
+        if (!s.record) continue;
+        int32_t page = PageToPreload(*s.record);
+        if (page < 0) continue;
+        size_t flag = static_cast<size_t>(page);
+        if (requested[flag]) continue;
+        requested[flag] = true;
+        PreloadTexture(page);
+    }
 }
 } // namespace
 
@@ -90,6 +126,8 @@
     uint32_t entry = r.U32(at + 0x10, "background record");
     transparent = r.U32(at + 0x04, "background record") != 0;
     smooth = r.U32(at + 0x08, "background record") != 0;
+    // Only stored here: the texture hooks are installed after loading, so the request for the page
+    // waits for Tileset_InitTextures.
     preload = r.U32(at + 0x0C, "background record") != 0;
     uint32_t version = r.U32(at + 0x14, "background record");
     if (!r.ok()) return false;
@@ -139,8 +177,9 @@
     FreeTexture(texture);
     if (bitmap && g_BackgroundTextureHooks.createFromBitmap)
         texture = g_BackgroundTextureHooks.createFromBitmap(*bitmap);
-    if (texture >= 0 && preload && g_BackgroundTextureHooks.preload)
-        g_BackgroundTextureHooks.preload(texture);
+    // Covers only the texture made here. The page of a page entry may be shared with other records,
+    // so Tileset_InitTextures requests it for the whole table.
+    if (preload) PreloadTexture(texture);
 }
 
 void CBackground::MakeOwnEntry() {
@@ -274,6 +313,8 @@
         s.record->CreateTexture();
         s.record->MakeOwnEntry();
     }
+    // A pass of its own, because which pages are shared shows only across the whole table.
+    PreloadPages();
 }
 
 // The table takes ownership: the background must come from new, as Background_ResetAll deletes it.
